When the root finder falls back to the robust method or returns kRootsNotFound, nothing says why. A refused argument, a secant search that runs out of iterations, a root wrongly taken for complex and a set of roots that does not rebuild the polynomial all look alike from outside. We want an opt-in trace on stderr, chosen at build time, that reports each root the secant search accepts, where a search gives up, why arguments or roots are refused, and which method's roots are returned. Ordinary builds must print nothing, and results must stay the same.

The root finder makes several decisions and keeps all of them to itself. SearchRoot returns a bare false when its loop ends. RootsRebuildPolynomial returns a bare false both for unusable arguments and for a coefficient that is off. FindRootsRobust and FindRoots turn those outcomes into kRootsNotFound or into a silent change of method. The design code only passes the result on and the stability check only compares it with 0, so whoever looks into a strange filter learns that something failed but not which step failed.

The silent change of method is the more awkward half. FindRoots returns 0 when the secant roots are kept, and it can also return 0 after handing over to FindRootsRobust. A caller cannot tell the two apart, although it matters when roots come out in an unexpected order or when a particular specification keeps leaving the secant path. That decision therefore deserves a line even when nothing fails in the end.

I want the trace to be a build-time option. The functions here have no context parameter, and changing their signatures would reach into the header and every caller. Printing unconditionally is wrong as well, because a fallback is a normal event and a library that writes to stderr on normal events is a nuisance. An environment variable would be more convenient at run time, but it would add hidden process state to a numerical routine, and some toolchains warn about getenv. A macro, QV_TRACE_ROOTS, that defaults to 0 and feeds a constexpr bool has neither drawback.

Each trace helper puts its whole body under if constexpr on that bool. The format strings and argument types are still checked in every build, so the trace cannot rot unnoticed, while an ordinary build compiles the helpers to empty functions. Plain #if blocks around each call would hide the code from the compiler and clutter the numerical parts. I also give each kind of event its own function with a literal format string instead of one variadic wrapper, because compilers can then check the arguments against the format.

In SearchRoot the useful moment is acceptance. The test judges fb, the value of p at the point the step started from, while the root is next, the point after the step. The trace has to respect that difference, so it prints the root together with |p| before the step, and the comment on the helper says so. The helper computes the magnitude itself, so an ordinary build does no extra arithmetic in the loop.

The same line reports |im/re| and whether the root counts as complex. The comment on kComplexRatio says that above 0.001 the conjugate is taken as the next root, and this is a likely source of bad root sets: a real root close to zero can carry rounding noise in its imaginary part that is large relative to its real part. Suppose the search accepts a root with real part 1e-12 and imaginary part 1e-13. The ratio is 0.1, so the root counts as complex even though both parts are negligible. Today that leaves no sign at all. With the trace on, the line shows both parts, the ratio 0.1 and the word complex.

When the search gives up, the last judged point and its value are already at hand. The end of each iteration moves xb into xa and fb into fa, so after the loop xa is the last point that was tested and fa is p there. Printing these with the tolerance separates the two main ways of failing. A finite |p| somewhat above the tolerance means slow convergence, and nan or inf means the iteration broke down. I considered recording the first iteration with a non-finite value, but that would need extra state inside the loop, and the final value already tells the two cases apart.

SearchRoot works on a polynomial that probably shrinks as roots are divided out, so the degree it receives is not always the degree the caller asked for. I label it as the deflated degree in both messages. Otherwise a line about degree 2 in the middle of a degree 8 design would mislead the reader.

In RootsRebuildPolynomial one condition covers the degree, the two sizes and the leading coefficient. I split it in two, with the sizes first. The order matters because coef[0] may only be read once the size check has passed, and the present condition already relies on short-circuiting for that. Take degree 2 with coefficients 0, 1, -1 and two roots. The present function returns false without explanation, and the new one still returns false but reports that the leading coefficient is zero or not finite. For a span that is too short, it prints the degree and both sizes.

The comparison loop returns at the first coefficient whose deviation is not within kRebuildTolerance times the largest monic coefficient. I keep that early return and report the index, the deviation and the allowed amount. For x^2 - 0.5x with both roots given as 0, the product is x^2, so coefficient 1 is off by 0.5, while the limit is 1e-9 because the largest monic coefficient is 1. The present result is false, and it stays false, but the trace now shows a gross error and not a narrow miss. The negated comparison also stays as it is, so a NaN deviation is still refused and is printed as nan.

FindRootsRobust joins a size check with the call to FindRootsCompanion. I separate them so that too few places and a companion method without an answer get different messages. The size check still runs first, so FindRootsCompanion is called in exactly the same cases as now. A negative degree still becomes a huge unsigned value in the cast and is refused there.

The choice between polished roots and eigenvalues is a conditional expression today. I store the result of the check in a bool, because the trace needs it twice: to say that the polished roots are refused before the eigenvalues are tried, and to say which form is returned. The second check on the chosen roots remains, and so does the promise that roots is untouched on failure, since the copy still comes after that check.

In FindRoots I report refused arguments with their sizes, the case in which the secant roots are kept, and the handover to the robust method. The handover line does not repeat the cause, because the preceding line from SearchRoot or from the rebuild check already gives it. All output goes to stderr with a common "roots:" prefix, so it is easy to filter and does not mix with anything a tool writes to stdout.

Tests should pin down that the return values and the roots are unchanged, and the existing checks on FindRoots and RootsRebuildPolynomial largely do that already. Two more cases are worthwhile in an ordinary build: a zero leading coefficient must give false from RootsRebuildPolynomial, and FindRootsRobust with too few places must return kRootsNotFound and leave roots alone. The message texts are meant for people, so I would not assert them. It is enough to compile the tests once with QV_TRACE_ROOTS=1 and see that the same expectations hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "design/companion_roots.h"
 #include "records/filter_spec.h"
@@ -19,6 +20,60 @@
 constexpr double kComplexRatio = 0.001;
 
 using WorkingPolynomial = std::array<Complex, kMaxCoefficients + 1>;
+
+// Built with QV_TRACE_ROOTS=1, this file writes to stderr, one line per event, how its roots
+// came about: each root the secant search accepts, where a search gives up, why arguments or
+// roots are refused and which method's roots are returned. Otherwise nothing is written. The
+// trace only reads values; the roots are the same either way.
+#ifndef QV_TRACE_ROOTS
+#define QV_TRACE_ROOTS 0
+#endif
+constexpr bool kTraceRoots = QV_TRACE_ROOTS != 0;
+
+void TraceOutcome(int degree, const char* outcome) {
+  if constexpr (kTraceRoots) {
+    std::fprintf(stderr, "roots: degree %d: %s\n", degree, outcome);
+  }
+}
+
+// The sizes a call was refused for; `function` is the one that refused it.
+void TraceArguments(const char* function, int degree, std::size_t coefs, std::size_t places) {
+  if constexpr (kTraceRoots) {
+    std::fprintf(stderr, "roots: %s refused degree %d with %zu coefficients, %zu root places\n",
+                 function, degree, coefs, places);
+  }
+}
+
+// `f` is p at the point the accepted step started from, `root` the point after the step. The
+// ratio is the one that decides whether the conjugate is taken as the next root.
+void TraceAccepted(int degree, int step, Complex root, Complex f) {
+  if constexpr (kTraceRoots) {
+    const double ratio = std::abs(root.im / root.re);
+    std::fprintf(stderr,
+                 "roots: deflated degree %d: step %d accepted %.17g%+.17gi, |p| %.3g before it, "
+                 "|im/re| %.3g taken as %s\n",
+                 degree, step, root.re, root.im, Magnitude(f), ratio,
+                 ratio > kComplexRatio ? "complex" : "real");
+  }
+}
+
+// `x` is the last point judged and `f` is p there; nan or inf shows that the search broke down.
+void TraceGivenUp(int degree, Complex x, Complex f, double tol) {
+  if constexpr (kTraceRoots) {
+    std::fprintf(stderr,
+                 "roots: deflated degree %d: no root in %d steps, last |p| %.3g at %.17g%+.17gi, "
+                 "tolerance %.3g\n",
+                 degree, kMaxIterations, Magnitude(f), x.re, x.im, tol);
+  }
+}
+
+// The first coefficient (k = 0 is the highest power) that the roots do not rebuild.
+void TraceDeviation(int degree, int k, double deviation, double limit) {
+  if constexpr (kTraceRoots) {
+    std::fprintf(stderr, "roots: degree %d: rebuilt coefficient %d is off by %.3g, allowed %.3g\n",
+                 degree, k, deviation, limit);
+  }
+}
 
 // p(x) = sum C[k] x^k for k = 0..degree, powers by repeated multiplication.
 Complex Evaluate(const WorkingPolynomial& c, int degree, Complex x) {
@@ -71,6 +126,7 @@
     // The acceptance test judges the point the step started from, yet the root is the point
     // after the step.
     if (WithinTolerance(fb, tol)) {
+      TraceAccepted(degree, iteration + 1, next, fb);
       root = next;
       return true;
     }
@@ -78,6 +134,7 @@
     xb = next;
     fa = fb;
   }
+  TraceGivenUp(degree, xa, fa, tol);
   return false;
 }
 
@@ -107,8 +164,12 @@
 bool RootsRebuildPolynomial(int degree, std::span<const double> coef,
                             std::span<const Complex> roots) {
   if (degree < 1 || degree > kMaxOrder || coef.size() < static_cast<std::size_t>(degree) + 1 ||
-      roots.size() < static_cast<std::size_t>(degree) || !(coef[0] != 0.0) ||
-      !std::isfinite(coef[0])) {
+      roots.size() < static_cast<std::size_t>(degree)) {
+    TraceArguments("RootsRebuildPolynomial", degree, coef.size(), roots.size());
+    return false;
+  }
+  if (!(coef[0] != 0.0) || !std::isfinite(coef[0])) {
+    TraceOutcome(degree, "leading coefficient is zero or not finite");
     return false;
   }
   // prod (x - r_i), highest power first, against the coefficients made monic.
@@ -121,7 +182,10 @@
   for (int k = 0; k <= degree; ++k) largest = std::max(largest, std::abs(coef[k] / coef[0]));
   for (int k = 0; k <= degree; ++k) {
     const double deviation = Magnitude(rebuilt[k] - Complex{coef[k] / coef[0], 0.0});
-    if (!(deviation <= kRebuildTolerance * largest)) return false;
+    if (!(deviation <= kRebuildTolerance * largest)) {
+      TraceDeviation(degree, k, deviation, kRebuildTolerance * largest);
+      return false;
+    }
   }
   return true;
 }
@@ -129,14 +193,25 @@
 int FindRootsRobust(int degree, std::span<const double> coef, std::span<Complex> roots) {
   std::array<Complex, kMaxCoefficients> eigenvalues{};
   std::array<Complex, kMaxCoefficients> polished{};
-  if (roots.size() < static_cast<std::size_t>(degree) ||
-      FindRootsCompanion(degree, coef, eigenvalues, polished) != 0) {
+  if (roots.size() < static_cast<std::size_t>(degree)) {
+    TraceArguments("FindRootsRobust", degree, coef.size(), roots.size());
+    return kRootsNotFound;
+  }
+  if (FindRootsCompanion(degree, coef, eigenvalues, polished) != 0) {
+    TraceOutcome(degree, "companion matrix gave no roots");
     return kRootsNotFound;
   }
   // Newton's steps sharpen separate roots; within a tight cluster they may spoil what the
   // eigenvalues hold together, and then the eigenvalues stand.
-  const auto& chosen = RootsRebuildPolynomial(degree, coef, polished) ? polished : eigenvalues;
-  if (!RootsRebuildPolynomial(degree, coef, chosen)) return kRootsNotFound;
+  const bool keepPolished = RootsRebuildPolynomial(degree, coef, polished);
+  if (!keepPolished) TraceOutcome(degree, "polished roots refused, trying the eigenvalues");
+  const auto& chosen = keepPolished ? polished : eigenvalues;
+  if (!RootsRebuildPolynomial(degree, coef, chosen)) {
+    TraceOutcome(degree, "companion roots refused, no roots returned");
+    return kRootsNotFound;
+  }
+  TraceOutcome(degree, keepPolished ? "polished companion roots returned"
+                                    : "unpolished companion roots returned");
   std::copy_n(chosen.begin(), degree, roots.begin());
   return 0;
 }
@@ -144,6 +219,7 @@
 int FindRoots(int degree, std::span<const double> coef, std::span<Complex> roots, double tol) {
   if (degree < 1 || degree > kMaxOrder || coef.size() < static_cast<std::size_t>(degree) + 1 ||
       roots.size() < static_cast<std::size_t>(degree) + 1) {
+    TraceArguments("FindRoots", degree, coef.size(), roots.size());
     return kRootsNotFound;
   }
   // The secant search keeps its roots wherever they are the polynomial's; where it fails, or
@@ -152,9 +228,11 @@
   std::array<Complex, kMaxCoefficients + 1> found{};
   std::copy_n(roots.begin(), degree + 1, found.begin());
   if (SecantRoots(degree, coef, found, tol) == 0 && RootsRebuildPolynomial(degree, coef, found)) {
+    TraceOutcome(degree, "secant roots returned");
     std::copy_n(found.begin(), degree + 1, roots.begin());
     return 0;
   }
+  TraceOutcome(degree, "secant search gave no usable roots, trying the companion matrix");
   return FindRootsRobust(degree, coef, roots);
 }
 
